In the rich-text editor, bold, italic and underline have no keyboard shortcuts, so a person typing must reach for the mouse to format a word. Ctrl+B, Ctrl+I and Ctrl+U should toggle them while the editor is editable. Menu shortcuts keep precedence.

RichEditAdapter handles no keys of its own. It does not override KeyPress, so it inherits the version in Adapter, which returns false for every key and leaves the key to the QTextEdit. QTextEdit has no built-in binding for bold, italic or underline, so Ctrl+B, Ctrl+I and Ctrl+U do nothing to the text. The formatting is reachable only through the format panel, whose buttons lead to ApplyFormatTool.

Adapter::KeyPress is the right hook, because its contract says it runs after the form's own keys and that true means the control took the key. A form whose main menu already uses Ctrl+B therefore keeps that meaning. I considered routing the keys through ApplyFormatTool, but it takes a TFormatPanel, and a rich-text editor holds no reference to a panel and may not have one. The QTextEdit setters setFontWeight, setFontItalic and setFontUnderline each change one property of the current format, so the other character formatting stays. They act on the selection, or on what is typed next when nothing is selected. A change to selected text should reach the model through the editor's textChanged signal, as typing probably does, so I add no separate call to the model.

The modifiers must equal Qt::ControlModifier exactly. Ctrl+Shift+B and Ctrl+Alt+B, which is how AltGr can arrive, still return false. A read-only editor also has to be refused explicitly, because the format setters change a document even when typing is blocked. The QKeyEvent header is needed, since adapter.h only forward-declares the class.

For example, with a selected word of weight QFont::Normal, Ctrl+B returns false today and the word stays normal. With the override it returns true and the weight becomes QFont::Bold, and a second Ctrl+B brings it back to QFont::Normal. A test should pin down that round trip, the italic and underline toggles, and that Ctrl+B on a read-only editor leaves the document unchanged.

@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
@@ -31,6 +32,29 @@
         QObject::connect(Editor(), &QTextEdit::textChanged, Editor(), [this] { Edited(); });
     }
     QTextEdit* Editor() const { return static_cast<QTextEdit*>(Widget()); }
+
+    // Ctrl+B, Ctrl+I and Ctrl+U toggle bold, italic and underline, on the selection or on what is
+    // typed next. Any other key, and every key of a read-only editor, is left to the widget.
+    bool KeyPress(QKeyEvent& event) override {
+        if (event.modifiers() != Qt::ControlModifier || Editor()->isReadOnly()) {
+            return false;
+        }
+        const QTextCharFormat current = Editor()->currentCharFormat();
+        switch (event.key()) {
+        case Qt::Key_B:
+            Editor()->setFontWeight(current.fontWeight() > QFont::Normal ? QFont::Normal
+                                                                         : QFont::Bold);
+            return true;
+        case Qt::Key_I:
+            Editor()->setFontItalic(!current.fontItalic());
+            return true;
+        case Qt::Key_U:
+            Editor()->setFontUnderline(!current.fontUnderline());
+            return true;
+        default:
+            return false;
+        }
+    }
 
     void Sync(TProperty property) override {
         Adapter::Sync(property);
